The subscriber look-up tests check few unusable ids and only a subscriber whose fields are nearly all filled in. Extend them to cover blank, negative, fractional and unknown ids for the address look-ups, and zero for the subscriber data. Also cover a subscriber with blank optional fields, and product numbers zero and below. An empty location result should be checked for its addresses as well as its ids, and a subscriber without locations must cause neither a message nor a logout. Callers read these results by position, so a shifted or missing field would go unnoticed today.

These tests run the look-ups against a real MariaDB server, and the happy paths are well pinned. The unusable inputs are thinner. For UGYFELADAT the present checks use an empty id, an id with extra text after the digits, and the unknown number 999. For ELOFIZETOCIM there is a single bad id, "12a". For the locations there are subscriber 125 and "0x1", and the second of these is checked only through ids.

The gap matters because both address functions return a plain vector of strings whose meaning lies in the position: 14 entries from one and 15 from the other. A caller that reads a fixed index relies on the length being right even when no subscriber is found. A regression that returned a shorter vector for one kind of bad id would pass today, as long as the few ids already listed still behaved.

For UGYFELADAT I add "   ", "-123", "123.5" and "0". The test already establishes that spaces around an id are trimmed and that an empty id gives 14 empty strings, so a blank id has to end in the same place. The two ids built from 123 are deliberate: subscriber 123 exists, so an implementation that dropped the sign or cut the fraction would return that subscriber's data instead of blanks. Zero is made of digits only, but no subscriber has that number.

ELOFIZETOCIM gets the blank, negative and fractional ids too, plus 999. The unknown number is the most useful of these, because "12a" probably never reaches the server while 999 is a well-formed id that finds no row. The project's Row class gives empty values outside the fetched rows, which fits 15 empty strings. As an example, the present test says nothing about ELOFIZETOCIM("999"), and the new one requires exactly 15 empty strings.

The second gap is a subscriber that exists but has little filled in. I insert subscriber 126 with a city, a street, a house number, a type and a payment mode, and leave the second name, staircase, floor, door, phone, bank account and the other optional columns blank. UGYFELADAT("126") should still have 14 entries, with an empty fifth one for the second name and three empty ones at the end. ELOFIZETOCIM("126") should keep "10" as both the house text and the house number, followed by five empty parts. If blank values were skipped, every later field would move up, and comparing whole vectors catches that.

I insert that subscriber inside its own test and do not extend the shared fixture, since no other test needs the row. The statement names the blank columns explicitly instead of omitting them, so it does not depend on the defaults of the schema. GETSUBRECORD is checked on the same row, because its text joins the name and the address, and a blank second name or building should leave no stray separator there.

For the locations, the result holds two parallel lists, and the callers can only pair them when both have the same length. The present checks for "0x1" and for the dropped table look at ids alone. I add the matching check on addresses in both places, and for subscriber 125 as well. HELYKOD also gets "12a" and 999, neither of which belongs to a subscriber with locations, so the list has to be empty.

A related question is what an empty result does besides being empty. The dropped-table test shows that a failed statement produces a message and one logout. Nothing at present states the opposite: that a subscriber without locations is an ordinary answer. A new test sets the same hook, resets the counter, looks up 125 and "0x1", and expects no message and a count of 0. It then looks up 123 and expects 40 and 41, which shows that the connection still serves statements afterwards. I restrict the no-logout check to those two inputs because the neighbouring comment already explains both as empty answers.

HADIGICSOMAG takes a number, not text, so the corresponding edge is 0 and -1. The present checks include 99 as a product that does not exist, but nothing at or below zero, which is what an unset product number could well be. Both should give false, just as 99 does.

I considered a table of bad ids run through a loop over every function. The functions return different shapes, though, and the file states each case as one line with a short comment, so I keep that style; a failing line then names its own input. The existing checks all stay as they are. The new expectations describe behaviour that should already hold, so nothing in the program needs to change with them; running the tests against the server still has to confirm that.

@@ -67,6 +67,12 @@
     EXPECT_EQ(UGYFELADAT(""), none);
     EXPECT_EQ(UGYFELADAT("123 OR 1=1"), none);
     EXPECT_EQ(UGYFELADAT("999"), none);
+    // A blank id and zero find nobody. The sign and the fraction are not dropped to reach
+    // subscriber 123.
+    EXPECT_EQ(UGYFELADAT("   "), none);
+    EXPECT_EQ(UGYFELADAT("0"), none);
+    EXPECT_EQ(UGYFELADAT("-123"), none);
+    EXPECT_EQ(UGYFELADAT("123.5"), none);
 }
 
 TEST_F(Lookups, InvoiceAddress)
@@ -79,6 +85,30 @@
     EXPECT_EQ(ELOFIZETOCIM("123"), expected);
     // A non-numeric id yields 15 empty strings.
     EXPECT_EQ(ELOFIZETOCIM("12a"), std::vector<std::string>(15));
+    // So do a blank id, a negative number, a fraction and a number that no subscriber has.
+    EXPECT_EQ(ELOFIZETOCIM("   "), std::vector<std::string>(15));
+    EXPECT_EQ(ELOFIZETOCIM("-123"), std::vector<std::string>(15));
+    EXPECT_EQ(ELOFIZETOCIM("123.5"), std::vector<std::string>(15));
+    EXPECT_EQ(ELOFIZETOCIM("999"), std::vector<std::string>(15));
+}
+
+TEST_F(Lookups, BlankOptionalFields)
+{
+    // Subscriber 126 has an address, a type and a payment mode, and every optional column is blank.
+    run("INSERT INTO subs SET id=126, name='Teszt Előfizető', name2='', city_id=7, street_id=4, "
+        "kerulet='', hazszam='10', epulet='', lepcsohaz='', szint='', ajto='', hrsz='', hsz='10', "
+        "tipus='Cég', fizmod='Átutalás', tel='', bankszla='', adoszam=''");
+    // A blank column keeps its place as an empty string, so the fields after it do not move.
+    const std::vector<std::string> data = {"6720 Szeged", "Tisza Lajos körút 10", "126",    "Teszt Előfizető",
+                                           "",            "6720",                 "Szeged", "Tisza Lajos körút",
+                                           "10",          "Cég",                  "Átutalás", "",
+                                           "",            ""};
+    EXPECT_EQ(UGYFELADAT("126"), data);
+    const std::vector<std::string> address = {"126",   "Teszt Előfizető", "",   "6720", "", "Szeged", "Tisza Lajos",
+                                              "körút", "10",              "10", "",     "", "",       "",
+                                              ""};
+    EXPECT_EQ(ELOFIZETOCIM("126"), address);
+    EXPECT_EQ(GETSUBRECORD("126"), "Teszt Előfizető • Szeged, Tisza Lajos körút 10");
 }
 
 TEST_F(Lookups, RecordTextAndLocations)
@@ -95,6 +125,24 @@
     // back empty.
     EXPECT_TRUE(HELYKOD("125").empty());
     EXPECT_TRUE(HELYFELGYUJT("0x1").ids.empty());
+    // The addresses are empty together with the ids.
+    EXPECT_TRUE(HELYFELGYUJT("0x1").addresses.empty());
+    EXPECT_TRUE(HELYFELGYUJT("125").addresses.empty());
+    EXPECT_TRUE(HELYKOD("12a").empty());
+    EXPECT_TRUE(HELYKOD("999").empty());
+}
+
+TEST_F(Lookups, NoLocationsIsNotAFailure)
+{
+    g_logouts = 0;
+    setLogoutHook(&countLogout);
+    // An empty answer is not a failed statement, so there is no message and no logout.
+    EXPECT_TRUE(HELYFELGYUJT("125").ids.empty());
+    EXPECT_TRUE(HELYFELGYUJT("0x1").ids.empty());
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(g_logouts, 0);
+    // The next look-up still gets its locations.
+    EXPECT_EQ(HELYFELGYUJT("123").ids, (std::vector<std::string>{"40", "41"}));
 }
 
 TEST_F(Lookups, FailedLocationStatementLogsOut)
@@ -106,6 +154,7 @@
     run("DROP TABLE provlocations");
     const Locations locations = HELYFELGYUJT("123");
     EXPECT_TRUE(locations.ids.empty());
+    EXPECT_TRUE(locations.addresses.empty());
     ASSERT_EQ(scripted().messages.size(), 1);
     EXPECT_TRUE(scripted().messages.front().startsWith("DijFel Szolg hely SQL hiba: "));
     EXPECT_TRUE(scripted().messages.front().contains("provlocations"));
@@ -123,6 +172,9 @@
     EXPECT_FALSE(HADIGICSOMAG(2));
     EXPECT_FALSE(HADIGICSOMAG(3));
     EXPECT_FALSE(HADIGICSOMAG(99));
+    // Zero and a negative number name no product either.
+    EXPECT_FALSE(HADIGICSOMAG(0));
+    EXPECT_FALSE(HADIGICSOMAG(-1));
 
     run("INSERT INTO digits SET digit_type_id=4, serial='SN''01'");
     // The serial contains a quote, and the look-up still finds its type. An unknown serial gives
